When a page gets nonces or recorded hashes, they only reach a directive spelled exactly "script-src" or "style-src". If the configured policy also has "script-src-elem" or "style-src-elem", browsers consult that one for script and style elements, so the page's own elements are blocked although the policy lists their nonces. A name such as "Script-Src" is missed as well, and the second directive appended for it is ignored by browsers. The nonces, the hashes and 'self' should take effect in both situations. The element directives should be extended only where they are configured, and names should keep their configured spelling.

The purpose of add_sources is that the nonces written into a page, and the hashes recorded for it, are accepted by the browser that receives the policy. Today it takes one directive name, searches for the first entry whose name equals it exactly, appends an entry if there is none, and then adds 'self' when missing, the nonces and the hashes. policy_for_page calls it once with "script-src" and once with "style-src". That is enough for a simple policy, but two legitimate ways of writing the configured text defeat it.

The first is the element directives. CSP level 3 defines script-src-elem and style-src-elem, and a browser that knows them consults them for script and style elements instead of script-src and style-src. The more general directive is only a fallback. If the configured text contains script-src-elem, a nonce added to script-src therefore has no effect on a script element, which is exactly where a nonce is used.

With the configured text "script-src 'self'; script-src-elem https:" and a script nonce of 7, the present result is "script-src 'self' 'nonce-7'; script-src-elem https:". The browser checks the element against the second directive, finds no nonce there and refuses an inline script that carries nonce 7. After the change the result is "script-src 'self' 'nonce-7'; script-src-elem https: 'self' 'nonce-7'", and the script runs.

The second is letter case. Directive names are ASCII case-insensitive in CSP, while the search uses d.first == directive on names stored as they were written. For "Script-Src https:" and nonce 7 the search fails, and the output is "Script-Src https:; script-src 'self' 'nonce-7'". A browser treats these as the same directive, keeps the first and ignores the second, so the nonce is lost again. With a comparison that ignores case, the output becomes "Script-Src https: 'self' 'nonce-7'".

I could lower-case names in parse_policy instead, which would make every later comparison simple. However, parse_policy is a public function that other code calls directly, and the names it returns are written out again in the final policy. Normalising there would alter the text even for a page that gets no nonces and no hashes. I prefer to leave the stored name alone and put the rule into the lookup. A short comment where the name is stored will say so, because the choice is easy to undo by accident.

The comparison should fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for protocol names. A small same_name helper based on the four-iterator form of std::equal handles different lengths too, so "script-src" does not match "script-src-elem" merely because it is a prefix of it.

For the element directives, the important decision is what to do when they are absent. I do not want to create them. Without script-src-elem the browser falls back to script-src, which receives the additions anyway, and a newly created element directive holding only 'self' and a nonce would override whatever sources the general directive already permits. An element directive will therefore be extended only if the configured text has it.

The general directive keeps its present treatment, including being appended when missing. A policy that has only script-src-elem will thus have that directive extended and will still gain a script-src at the end. This matches what policy_for_page already promises its callers about script-src and style-src, and it also serves browsers that do not know the element directives and skip them.

The attribute variants, script-src-attr and style-src-attr, stay out of this. They govern inline event handlers and style attributes, and a nonce cannot be attached to either. The recorded hashes are probably hashes of inline elements as well, although that depends on the code that records them, so the element directives are the right place for them.

In the code, adding 'self', nonces and hashes to a source list now has two users, so I will move it into its own function, append_sources, and let add_sources decide which directives receive it. The pair of names belongs together, so a small DirectiveNames struct with one constant for scripts and one for styles replaces the string literals in the two calls. This keeps the separation between script and style: a script nonce can appear in both script directives, but not in a style directive. The description at the top of the file speaks of a nonce made for one directive, and it needs rewording to match.

Some details need care. The early return for empty nonces and hashes must come before either lookup, so that such a page keeps the configured policy unchanged, element directives included; an existing test expects this for a plain page with "script-src 'self'; font-src data:". Appending to the policy can invalidate iterators, so the element directive should be finished before the general one is created. If a name occurs twice, only its first occurrence is extended, which agrees with how browsers choose.

Callers will notice two differences: a configured element directive gains 'self' and the additions, and a mixed-case name no longer causes a lower-case duplicate. Tests should pin down both examples above, using the nonce that actually ends up in the page, since it is random. They should also cover the style pair, a policy with only script-src-elem, and the case where no element directive is configured and none may appear. A last check should confirm that a page without placeholders or hashes gets "Script-Src https:; script-src-elem https:" back with the same text.

@@ -3,7 +3,9 @@
  * text is parsed into a Policy, the nonce placeholders in the page are replaced, and the same
  * nonces, together with the recorded hashes, are added to the directives before the policy is
  * written out as text again. Script and style placeholders are handled separately, so a nonce made
- * for one directive is not listed in the other.
+ * for scripts is not listed for styles, nor the other way round. Where the configured text has a
+ * directive of its own for script or style elements, that one is extended as well, because browsers
+ * then consult it instead of the general directive.
  */
 #include "framework/csp.h"
 
@@ -15,6 +17,16 @@
 
 namespace framework {
 namespace {
+
+// The directives that decide about one kind of content. Browsers check <script> and <style>
+// elements against the second and fall back to the first when the second is absent.
+struct DirectiveNames {
+  std::string_view general;
+  std::string_view elements;
+};
+
+constexpr DirectiveNames kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveNames kStyleDirectives{"style-src", "style-src-elem"};
 
 std::vector<std::string> split_ws(std::string_view s) {
   std::vector<std::string> out;
@@ -29,6 +41,14 @@
     i = j;
   }
   return out;
+}
+
+// Compares directive names as browsers do, without regard to ASCII case: "Script-Src" and
+// "script-src" are the same directive.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Takes 64 bits from the kernel's random source. A call interrupted by a signal returns -1, which
@@ -54,22 +74,37 @@
   return nonces;
 }
 
-// Extends the first directive of that name, or appends a new one. With neither nonces nor hashes
-// the policy stays as configured. For example, "script-src https:" with nonce 7 becomes
-// "script-src https: 'self' 'nonce-7'".
-void add_sources(Policy& policy, std::string_view directive, const std::vector<std::string>& nonces,
+// Finds the first directive of that name; browsers ignore any later one with the same name.
+Policy::iterator find_directive(Policy& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return same_name(d.first, name); });
+}
+
+// Adds 'self' when missing, then the nonces and the hashes, to the sources of one directive.
+void append_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                    std::span<const std::string_view> hashes) {
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  for (const auto& n : nonces) sources.push_back(fmt::format("'nonce-{}'", n));
+  for (const auto& h : hashes) sources.emplace_back(h);
+}
+
+// Extends the general directive, or appends a new one, and extends the element directive if there
+// is one. With neither nonces nor hashes the policy stays as configured. For example,
+// "script-src https:" with nonce 7 becomes "script-src https: 'self' 'nonce-7'".
+void add_sources(Policy& policy, const DirectiveNames& names, const std::vector<std::string>& nonces,
                  std::span<const std::string_view> hashes) {
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return d.first == directive; });
+  // A missing element directive is not created: it would override the sources that the general
+  // directive already allows.
+  if (auto elements = find_directive(policy, names.elements); elements != policy.end()) {
+    append_sources(elements->second, nonces, hashes);
+  }
+  auto it = find_directive(policy, names.general);
   if (it == policy.end()) {
-    policy.emplace_back(std::string(directive), std::vector<std::string>{});
+    policy.emplace_back(std::string(names.general), std::vector<std::string>{});
     // emplace_back may have moved the elements, so the iterator is taken afresh.
     it = std::prev(policy.end());
   }
-  auto& sources = it->second;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& n : nonces) sources.push_back(fmt::format("'nonce-{}'", n));
-  for (const auto& h : hashes) sources.emplace_back(h);
+  append_sources(it->second, nonces, hashes);
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     if (end == std::string_view::npos) end = text.size();
     auto words = split_ws(text.substr(start, end - start));
     if (!words.empty()) {
+      // The name keeps its written case, so the policy can be given back as configured; same_name
+      // ignores the case when a directive is looked up.
       std::string name = words.front();
       words.erase(words.begin());
       policy.emplace_back(std::move(name), std::move(words));
@@ -110,8 +147,8 @@
                             std::span<const std::string_view> script_hashes,
                             std::span<const std::string_view> style_hashes) {
   Policy policy = parse_policy(configured);
-  add_sources(policy, "script-src", fill_nonces(page, kScriptNonceToken), script_hashes);
-  add_sources(policy, "style-src", fill_nonces(page, kStyleNonceToken), style_hashes);
+  add_sources(policy, kScriptDirectives, fill_nonces(page, kScriptNonceToken), script_hashes);
+  add_sources(policy, kStyleDirectives, fill_nonces(page, kStyleNonceToken), style_hashes);
   return to_string(policy);
 }
 
